The Move, Delete and Show in folder buttons appear only over the two pictures of the preview pane. In the theatre view, where the picture is largest and easiest to judge, resting the pointer on it offers nothing. Offer the same buttons over the theatre image. Wherever they show, they should stay centred at the picture's lower edge when it changes size, and be placed and enabled afresh when its preview is delivered again under the pointer. They must disappear when their picture is emptied or the preview moves to another view, so they are never left over the wrong picture.

The hover buttons are tied to the preview pane by one loop in ConnectPreview. It connects mouseEntered and mouseLeft for imgPreviewLeft and imgPreviewRight and leaves TheatreImage out. TheatreImage is a TPreviewImage as well, because ApplyPreview casts it to one and calls SetPicture and SetFile on it. It therefore already has the signals and the file that the buttons need, and nobody listens to them.

Adding TheatreImage to that loop is the obvious start, but it is not enough, because several other places assume that the host of the buttons is the left or the right picture. In UpdatePreview the theatre branch clears theatreImage without looking at FOperationsHost, and only the other branch calls HideOperations. With the loop alone, selecting another tile would empty the large picture and leave the buttons floating over nothing. The click handlers probably ignore a picture without a file, so the buttons would look alive and do nothing.

The second assumption concerns switching views. Suppose the buttons show over TheatreImage and the user switches to the grid by keyboard. UpdatePreview then compares FOperationsHost with leftImage and rightImage only, finds no match and leaves the host as it is. When the answer arrives, ApplyPreview offers the buttons only if FOperationsHost is null, so a stale theatre host would suppress them over the pair. The rule I want is that the buttons go when their picture is cleared, and also when their picture does not belong to the current view.

The third place is ApplyPreview. Its pair branch ends with a check for a pointer that already rests on a picture that has just arrived, but the theatre branch returns before reaching it. In the theatre view this is the ordinary case: the pointer lies on the large image while the user walks along the strip with the arrow keys. Each new file clears the image and hides the buttons, and no new enter event comes, so without that check they would stay away until the pointer left and came back.

All three gaps come from the theatre and pair branches being written separately, so I prefer to merge them rather than copy the button handling into the theatre side. A small file-local function returns the pictures the view uses, either the theatre image alone or left and right, and another returns the files in the same order. UpdatePreview and ApplyPreview can then loop over them, and the button rules are written once in each. The labels stay in a branch for the non-theatre case, because the theatre image has none.

In UpdatePreview, the decision to clear becomes one condition: nothing is pending, or some picture does not hold the file it should show. For the pair this equals the present test on leftImage, rightImage and pending, and for the theatre it equals the test on theatreImage alone. In the thumbnail view pending is false, so the pair pictures are still emptied as they are now. The request keeps its size from the first picture, which is the theatre image or the left one, exactly as the present conditional expression chooses.

In ApplyPreview the two acceptance tests also fold into one. The theatre test requires FPreviewLeft to be null and exactly one picture, while the pair test requires FPreviewLeft to equal left and two pictures. Comparing FPreviewLeft with an empty pointer in the theatre view and with left otherwise, and the number of answers with the number of pictures, gives the same result in both cases. The info texts keep going through QLabel pointers as they do today, so the way they are set does not change.

Placement is the other half of the request. At present the geometry of ltOperations is computed only when the pointer enters a picture or already rests on one that has just arrived. Take a picture of 800 by 600 and a button bar whose size hint is 120 by 40. With kOperationsMargin at 10, the bar goes to x = 340 and y = 550. If the window is then maximised by keyboard and the picture becomes 1200 by 900, the bar stays at 340, 550, far from the centre and well above the lower edge. With the new lines it moves to x = 540 and y = 850.

The theatre image makes this more visible, since it is large and grows with the window. To follow the size directly I use a small QObject with an eventFilter, installed on all three pictures. On a Resize event of the widget that is the parent of the buttons, it calls the same placement function the enter handler uses, unless the buttons are hidden. By the time Qt sends a resize event the widget already has its new size, so width() and height() are current. The object has no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace.

I considered placing the bar only when the sharp picture for the new size arrives. That would be simpler, but the bar would hang in the wrong spot for the whole resize and for the decode after it. The page's own eventFilter could do the job too, but its body belongs to other code and has its own duties with the resize timer. TPreviewImage centres its busy indicator, probably when it is resized, and it is worth checking that it leaves other children such as the button bar alone. If it does move them, the refresh on delivery still puts the bar back.

That refresh is a deliberate small change in ApplyPreview. Today the check for a resting pointer skips every picture while FOperationsHost is set. I let it through when the host is that very picture, so imgPreviewMouseEnter runs again and works out the position and the state of the buttons anew. This matters when the same file is previewed again after something changed, for instance when the file has vanished from disk meanwhile. If the other picture holds the buttons, nothing is taken from it.

PreviewWaitTimerTimer needs a line as well. It empties TheatreImage when the wait has run out. Usually the image is already empty by then, but UpdatePreview stops a running timer only when nothing is to be shown. A timer started in the grid can therefore still fire after a switch to a theatre image that already holds the right file. The picture would disappear under the buttons, so I hide them first if TheatreImage is their host.

The actions themselves need no work. TPreviewImage keeps the file whose picture it shows precisely so that the hover buttons act on that file, and the engine's ProcessFile takes one file whether it is checked or not. Moving or deleting from the theatre image should therefore run like the same action from the pane. The opening comment of the source places the buttons with the selected pair only, so its wording has to change too.

A test should enter the theatre image once its picture has been delivered and expect OperationsHost() to be TheatreImage, then select another tile and expect the host to be null until the next answer. A second test should switch from the theatre view to the grid with the buttons showing and expect them gone. A third should resize a picture that hosts the bar and compare its position with the centre and the 10 pixel margin. The existing pair cases should hold unchanged, including the clearing of names and info texts when the selection changes.

@@ -1,6 +1,6 @@
 // The preview pane under the grid and the tree (the selected pair side by
-// side with its similarity, the swap button and the buttons shown over a
-// picture) and the large image of the theatre view.
+// side with its similarity and the swap button), the large image of the
+// theatre view, and the buttons shown over any of these pictures.
 //
 // The files to show are resolved here, on the main thread, from the current
 // selection; the preview loader decodes them on its one worker. Every
@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,60 @@
 constexpr int kOperationsMargin = 10;
 
 TPreviewImage *AsPreviewImage(QWidget *AWidget) { return qobject_cast<TPreviewImage *>(AWidget); }
+
+// The pictures a view previews its selection in: the theatre image alone, or
+// the two of the pane.
+std::vector<TPreviewImage *> ShownImages(bool ATheatre, QLabel *ATheatreImage, QLabel *ALeft, QLabel *ARight)
+{
+    if (ATheatre)
+        return {AsPreviewImage(ATheatreImage)};
+    return {AsPreviewImage(ALeft), AsPreviewImage(ARight)};
+}
+
+// The files for these pictures, in the same order.
+std::vector<IFilePtr> ShownFiles(bool ATheatre, const IFilePtr &ALeft, const IFilePtr &ARight)
+{
+    if (ATheatre)
+        return {ARight};
+    return {ALeft, ARight};
+}
+
+// Whether every picture already shows its file.
+bool HoldFiles(const std::vector<TPreviewImage *> &AImages, const std::vector<IFilePtr> &AFiles)
+{
+    return std::equal(AImages.begin(), AImages.end(), AFiles.begin(), AFiles.end(),
+                      [](const TPreviewImage *AImage, const IFilePtr &AFile) { return AImage->File() == AFile; });
+}
+
+// Centres the hover buttons at the lower edge of the picture they are on.
+void PlaceOperations(QWidget *AOperations)
+{
+    const QWidget *host = AOperations->parentWidget();
+    AOperations->adjustSize();
+    const QSize size = AOperations->sizeHint();
+    AOperations->setGeometry(QRect(QPoint((host->width() - size.width()) / 2,
+                                          host->height() - size.height() - kOperationsMargin),
+                                   size));
+}
+
+// Keeps the hover buttons in their place while the picture under them is
+// resized. Installed on every picture that can hold them; lives as long as
+// the buttons.
+class TOperationsFollower : public QObject {
+public:
+    explicit TOperationsFollower(QWidget *AOperations) : QObject(AOperations), FOperations(AOperations) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize && AWatched == FOperations->parent() && !FOperations->isHidden())
+            PlaceOperations(FOperations);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget *FOperations;
+};
 
 // The round swap button: white arrows on a blue ball.
 QString SwapStyle()
@@ -81,8 +137,11 @@
     connect(btnOperMove, &QToolButton::clicked, this, &TResultsPage::btnOperMoveClick, Qt::QueuedConnection);
     connect(btnOperDelete, &QToolButton::clicked, this, &TResultsPage::btnOperDeleteClick, Qt::QueuedConnection);
     connect(btnOperShow, &QToolButton::clicked, this, &TResultsPage::btnOperShowClick);
-    for (QLabel *label : {imgPreviewLeft, imgPreviewRight})
+    // The buttons come over the pair's pictures and over the theatre image.
+    auto *follower = new TOperationsFollower(ltOperations);
+    for (QLabel *label : {imgPreviewLeft, imgPreviewRight, TheatreImage})
         if (TPreviewImage *image = AsPreviewImage(label)) {
+            image->installEventFilter(follower);
             connect(image, &TPreviewImage::mouseEntered, this, [this, image] { imgPreviewMouseEnter(image); });
             connect(image, &TPreviewImage::mouseLeft, this, [this, image] { imgPreviewMouseLeave(image); });
         }
@@ -180,26 +239,24 @@
         right ? QString::number(left == right ? 100 : PairSimilarity({left, right})) + QLatin1Char('%') : QString());
 
     const bool pending = right && (view == cvGrid || view == cvTree || theatre);
-    auto *leftImage = AsPreviewImage(imgPreviewLeft);
-    auto *rightImage = AsPreviewImage(imgPreviewRight);
-    auto *theatreImage = AsPreviewImage(TheatreImage);
+    const std::vector<TPreviewImage *> images = ShownImages(theatre, TheatreImage, imgPreviewLeft, imgPreviewRight);
+    const std::vector<IFilePtr> files = ShownFiles(theatre, left, right);
     // What shows now stays while the same files are asked for again (a
     // resize, a refresh); anything else is cleared at once, so a picture
     // never stands beside another file's name.
-    bool cleared = false;
-    if (theatre) {
-        if (!pending || theatreImage->File() != right) {
-            theatreImage->ClearPicture();
-            cleared = true;
+    const bool cleared = !pending || !HoldFiles(images, files);
+    // The buttons go with the picture under them, and with the view that
+    // picture belongs to.
+    if (FOperationsHost
+        && (cleared || std::find(images.begin(), images.end(), FOperationsHost.data()) == images.end()))
+        HideOperations();
+    if (cleared) {
+        for (TPreviewImage *image : images)
+            image->ClearPicture();
+        if (!theatre) {
+            txtPreviewInfoLeft->clear();
+            txtPreviewInfoRight->clear();
         }
-    } else if (!pending || leftImage->File() != left || rightImage->File() != right) {
-        if (FOperationsHost == leftImage || FOperationsHost == rightImage)
-            HideOperations();
-        leftImage->ClearPicture();
-        rightImage->ClearPicture();
-        txtPreviewInfoLeft->clear();
-        txtPreviewInfoRight->clear();
-        cleared = true;
     }
     if (!theatre) {
         txtPreviewFileNameLeft->setText(pending ? left->GetDisplayName() : QString());
@@ -220,8 +277,8 @@
 
     TPreviewRequest request;
     request.Generation = FPreviewGeneration;
-    request.Size = theatre ? theatreImage->PictureSize() : leftImage->PictureSize();
-    request.Files = theatre ? std::vector<IFilePtr>{right} : std::vector<IFilePtr>{left, right};
+    request.Size = images.front()->PictureSize();
+    request.Files = files;
     try {
         request.Scanner = ScanEngine().CurrentScannerPtr();
     } catch (const std::exception &e) {
@@ -242,32 +299,30 @@
         const bool theatre = CurrentView() == cvTheatre;
         IFilePtr left, right;
         SelectedPreviewFiles(left, right);
-        if (theatre) {
-            if (!right || right != FPreviewRight || FPreviewLeft || APictures.size() != 1)
-                return;
-            auto *image = AsPreviewImage(TheatreImage);
-            image->SetPicture(APictures[0].Image);
-            image->setToolTip(APictures[0].Details);
-            image->SetFile(right);
+        const std::vector<TPreviewImage *> images =
+            ShownImages(theatre, TheatreImage, imgPreviewLeft, imgPreviewRight);
+        const std::vector<IFilePtr> files = ShownFiles(theatre, left, right);
+        // A theatre request names no left file.
+        if (!right || right != FPreviewRight || FPreviewLeft != (theatre ? IFilePtr() : left)
+            || APictures.size() != qsizetype(images.size()))
             return;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const TPreviewPicture &picture = APictures[qsizetype(i)];
+            images[i]->SetPicture(picture.Image);
+            images[i]->setToolTip(picture.Details);
+            images[i]->SetFile(files[i]);
         }
-        if (!right || left != FPreviewLeft || right != FPreviewRight || APictures.size() != 2)
-            return;
-        const std::pair<TPreviewImage *, QLabel *> sides[] = {{AsPreviewImage(imgPreviewLeft), txtPreviewInfoLeft},
-                                                               {AsPreviewImage(imgPreviewRight), txtPreviewInfoRight}};
-        const IFilePtr files[] = {left, right};
-        for (int i = 0; i < 2; ++i) {
-            const TPreviewPicture &picture = APictures[i];
-            sides[i].first->SetPicture(picture.Image);
-            sides[i].first->setToolTip(picture.Details);
-            sides[i].first->SetFile(files[i]);
-            sides[i].second->setText(picture.ShortInfo);
+        if (!theatre) {
+            QLabel *const infos[] = {txtPreviewInfoLeft, txtPreviewInfoRight};
+            for (int i = 0; i < 2; ++i)
+                infos[i]->setText(APictures[i].ShortInfo);
+            txtPreviewFileNameLeft->setText(left->GetDisplayName());
+            txtPreviewFileNameRight->setText(right->GetDisplayName());
         }
-        txtPreviewFileNameLeft->setText(left->GetDisplayName());
-        txtPreviewFileNameRight->setText(right->GetDisplayName());
-        // The pointer may already rest on a picture that just arrived.
-        for (TPreviewImage *image : {sides[0].first, sides[1].first})
-            if (image->underMouse() && !FOperationsHost)
+        // The pointer may already rest on a picture that just arrived;
+        // buttons it holds already are placed and enabled anew.
+        for (TPreviewImage *image : images)
+            if (image->underMouse() && (!FOperationsHost || FOperationsHost == image))
                 imgPreviewMouseEnter(image);
     } catch (const std::exception &e) {
         WriteLogException(QStringLiteral("Preview synchronization error"), e);
@@ -277,8 +332,12 @@
 void TResultsPage::PreviewWaitTimerTimer()
 {
     PreviewWaitTimer->stop();
-    if (CurrentView() == cvTheatre)
+    if (CurrentView() == cvTheatre) {
+        // No buttons over an empty picture.
+        if (FOperationsHost == TheatreImage)
+            HideOperations();
         AsPreviewImage(TheatreImage)->ClearPicture();
+    }
     ShowPreviewBusy(true);
 }
 
@@ -367,11 +426,7 @@
     if (ltOperations->parentWidget() != AImage)
         ltOperations->setParent(AImage);
     FOperationsHost = AImage;
-    ltOperations->adjustSize();
-    const QSize size = ltOperations->sizeHint();
-    ltOperations->setGeometry(QRect(QPoint((AImage->width() - size.width()) / 2,
-                                           AImage->height() - size.height() - kOperationsMargin),
-                                    size));
+    PlaceOperations(ltOperations);
     ltOperations->show();
     ltOperations->raise();
 }
